A SIGTERM or SIGHUP sent with kill is a request to end, but it does nothing to a process that is stopped, for instance by SIGSTOP or Ctrl+Z. The signal stays pending, so a suspended command gets no chance to clean up and is killed outright when its grace period runs out.

A request to end that is passed on should also wake its recipient, so that it can act on the request straight away. This should hold for the supervisor, for the command and for the processes the command leaves running. SIGINT should keep leaving a stopped process stopped.

The present code passes a stop request on as exactly one signal. The front sends `info.ssi_signo` to the supervisor through its pidfd, `takeSignals` calls `::kill(pid, signal)` for the command, and `signalDescendants` sends `signal` to each process it finds. For a running process that is enough. A stopped process is different: the kernel leaves SIGTERM or SIGHUP pending until the process is continued, and neither its handler nor the default action runs before then.

Meanwhile `takeSignals` sets `overdueAt` to now plus `kStopGrace` for any stop signal other than SIGINT. The clock therefore starts for a command that cannot react. The header gives the grace as 10 seconds and says that what still runs after it is ended outright. A suspended command thus loses the whole grace period and then its clean-up too, while the lock is held all that time.

The remedy is to send SIGCONT right after the request. The order matters: with SIGTERM already pending, a process that wakes finds the request waiting and does not first resume its ordinary work. If SIGCONT went first, the process could run on for a moment, or stop again, before the request arrived. I considered reading the state from `/proc` and continuing only what is stopped, but a process can stop between the check and the signal, and SIGCONT does nothing to a running process unless it has a handler for it. The one visible consequence is that a program which handles SIGCONT sees it after each passed-on request to end, even when it was not stopped.

SIGINT stays out of this. The existing condition `signal != SIGINT` already separates an interrupt, which the command may answer and survive, from a request to end. I give that distinction a name, `isEndRequest`, and use it both for the deadline and for the wake-up, so the two cannot drift apart. In `takeSignals` only stop signals get past the `isStopSignal` check, so testing for SIGTERM or SIGHUP there selects the same signals as the old comparison. `signalDescendants` also has to work for SIGKILL, which needs no wake-up, and `isEndRequest` is false for it.

There are two ways of addressing a process here, a pid and a pidfd, so I want one small helper for each: `signalChild` and `signalPinned`. Sending twice to a plain pid is as safe as sending once, because it is used only for a direct child that has not been reaped, and this single-threaded program reaps nothing between the two calls. For a deeper descendant, both signals go through the same pidfd after the parent check, so they reach the same process. An alternative is a second `signalDescendants(SIGCONT)` after the first walk, but that would search for the descendants again and could find a different set.

The front needs the same treatment. If the whole job is suspended and only the front is continued, the supervisor is still stopped and would hold the forwarded SIGTERM pending without relaying it. With SIGCONT after it, the supervisor wakes and can pass the request further. A front that is itself stopped still has to be continued by whoever stopped it, since it can run no code until then.

Take a command `sleep 100` that has been stopped with SIGSTOP, and a SIGTERM sent to the front with kill. Under the present lines, `sleep` gets SIGTERM alone and stays stopped until the grace period ends. It is then killed, and its status should be 128 + 9, which is 137. Under the new lines it gets SIGTERM and then SIGCONT, wakes and ends of SIGTERM at once, which gives 143. With SIGINT instead, both versions send only SIGINT, and `sleep` stays stopped with no deadline set.

A test should stop a command that traps SIGTERM, send SIGTERM to the front, and check that the trap ran and that the program ended well within the grace period. A second case should do this with a process that outlives the command, because that one goes through `signalDescendants`. A third should check that SIGINT leaves a stopped command stopped.

@@ -48,6 +48,33 @@
     return false;
 }
 
+// Whether `signal` is a request to end; SIGINT may be an interrupt the command answers and
+// goes on.
+bool isEndRequest(int signal) {
+    return signal == SIGTERM || signal == SIGHUP;
+}
+
+// The two ways to send a signal on. A stopped process keeps a request to end pending until it
+// is continued, so SIGCONT follows such a request: after it, so that the process wakes with the
+// request waiting. SIGINT leaves a stopped process stopped.
+
+// Sends `signal` to `pid`, a child of this process that has not been reaped.
+void signalChild(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    if (isEndRequest(signal)) {
+        ::kill(pid, SIGCONT);
+    }
+}
+
+// Sends `signal` to the process that the pidfd `pinned` names.
+void signalPinned(const Handle& pinned, int signal) {
+    const int pidfd = static_cast<int>(pinned.get());
+    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    if (isEndRequest(signal)) {
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
+    }
+}
+
 // In the supervisor: the read end of the pipe whose write end only the front holds; -1 in a
 // program that has no front.
 int frontWatch = -1;
@@ -226,7 +253,7 @@
     const pid_t self = ::getpid();
     for (const pid_t pid : order) {
         if (parentOf(pid) == self) {
-            ::kill(pid, signal);
+            signalChild(pid, signal);
             continue;
         }
         const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -236,7 +263,7 @@
         const Handle pinned(pidfd);
         const std::optional<pid_t> parent = parentOf(pid);
         if (parent && (*parent == self || found.contains(*parent))) {
-            ::syscall(SYS_pidfd_send_signal, static_cast<int>(pinned.get()), signal, nullptr, 0);
+            signalPinned(pinned, signal);
         }
     }
 }
@@ -333,8 +360,8 @@
         while (stops.valid() && ::read(static_cast<int>(stops.get()), &info, sizeof info) ==
                                     static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_code <= 0 && supervisorHandle.valid()) {
-                ::syscall(SYS_pidfd_send_signal, static_cast<int>(supervisorHandle.get()),
-                          static_cast<int>(info.ssi_signo), nullptr, 0);
+                // The supervisor may be stopped too, and must wake to pass a request to end on.
+                signalPinned(supervisorHandle, static_cast<int>(info.ssi_signo));
             }
         }
     };
@@ -419,12 +446,12 @@
                 continue;
             }
             if (!status) {
-                ::kill(pid, signal);  // not reaped yet, so the pid is still the command's
+                signalChild(pid, signal);  // not reaped yet, so the pid is still the command's
                 passedOn = signal;
             } else {
                 signalDescendants(signal);
             }
-            if (signal != SIGINT && !overdueAt) {
+            if (isEndRequest(signal) && !overdueAt) {
                 overdueAt = Clock::now() + kStopGrace;
             }
         }
